The floor's module tests add an OSC from the menu and reset the knobs of a module whose knobs host parameters play, but neither test then undoes its step. Check that one undo gives back the exact rack after the add and the turned value after the reset, so a broken undo is caught.

The add test removes the OSC, brings it back from the menu, and ends by opening the menu once more to see that the role is taken. The reset test ends on the step name "RESET KNOBS  OSC" and an empty status list. Neither ending calls undo, so a step with the right name that restores the wrong state would pass both.

For the add, I keep a copy of the rack right after `removeModules`, because that is the state the step starts from. The undo has to come last, since the check that the role is taken again needs the added module in place. Comparing whole racks is stricter than looking for a missing OSC, because it also covers the other modules, the cables and the morph links. `Patch` leaves `nextId` out of its comparison, so an id counter that has moved on does not matter here.

The reset gets its own test instead of more lines in the existing one. A reset of host-played knobs changes parameters, not the rack, so comparing racks would prove nothing and the parameter's value has to be read. I also want `settle()` between turning the knob and resetting it, so that the turned value is already in the state when the history starts afresh. One knob is enough: the pitch parameter, set to 7.0. The `ASSERT_GE` guards the index before it is used on the parameter array.

With pitch at 7.0, the reset should leave the parameter at its `defaultValue` with `steps()` at 1, and the undo should bring back 7.0 with `steps()` at 0. Today an undo that left pitch at its default would go unnoticed by the reset test; the new check fails on it. Likewise, if undoing "ADD  OSC" left the module on the floor, the rack comparison would fail. I compare the parameter values with a small tolerance because they pass through the normalised range.

@@ -131,6 +131,7 @@
 TEST_F (FloorModules, TheAddMenuListsEveryTypeByFamilyAndNamesFreeRoles)
 {
     removeModules ({ osc });
+    const auto before = rack();
     rightClick (cellPoint (7, 3));
     ASSERT_EQ (menus.size(), 1u);
     const auto& menu = menus.back().menu;
@@ -154,6 +155,9 @@
 
     rightClick (cellPoint (7, 3));
     EXPECT_EQ (itemId (menus.back().menu, "OSC"), 1); // the role is taken again
+
+    processor->undoManager.undo();
+    EXPECT_TRUE (rack() == before);
 }
 
 TEST_F (FloorModules, EnvelopesFillAmpThenFilterThenNoRole)
@@ -307,6 +311,23 @@
     EXPECT_TRUE (statuses.isEmpty());
 }
 
+TEST_F (FloorModules, UndoBringsBackTheHostRowAResetMoved)
+{
+    const int pitch = processor->hostParamForKnob (0, osc, 2);
+    ASSERT_GE (pitch, 0);
+    processor->parameters[(size_t) pitch]->setValueNotifyingHost (processor->parameters[(size_t) pitch]->convertTo0to1 (7.0f));
+    settle();
+
+    rightClick (titlePoint (osc));
+    choose (2);
+    EXPECT_NEAR (plain (pitch), paramTable()[(size_t) pitch].defaultValue, 1.0e-4f);
+    EXPECT_EQ (steps(), 1);
+
+    processor->undoManager.undo();
+    EXPECT_NEAR (plain (pitch), 7.0f, 1.0e-4f);
+    EXPECT_EQ (steps(), 0);
+}
+
 TEST_F (FloorModules, AResetWithNothingToResetLeavesTheNextStepsNameAlone)
 {
     // A DELAY without a role resets its stored values, the OSC the host rows that play its knobs.
